During a long reading, plat_yield takes one waiting message and then leaves the queue alone for 8 ms, even when more messages are waiting. Several queued keys, clicks or repaints are therefore answered one interval apart, and the window lags. Work in idle time has a similar gap: after one yield has asked for the abandon, further yields in the same tick no longer do so, although the message still waits. Once something is found, the following yields should keep answering until the queue is empty, without letting an endless stream of messages starve the reading. A yield should still handle at most one message.

plat_yield has two ways of looking at the message queue, and each has its own time gate. In an ordinary reading, zeit_fuer_blick allows a PeekMessageA call only when BLICK_ABSTAND_MS, which is 8, has passed since letzter_blick. In idle work, eingabe_wartet allows a GetQueueStatus call only when the tick differs from letzter_abbruch_blick. Both gates exist because a look is a round trip to the window system and a reader yields very often.

The gates are right about an empty queue and wrong about a full one. zeit_fuer_blick records the time of the last look but not what that look found. After a look that returned a message, the next yields are turned away just as they are after a look that returned nothing. Yet a queue that has just delivered one message is the one most likely to hold another.

Take five messages waiting at tick 1000, with a reader that yields many times per millisecond. Today the first yield takes one message, and every further yield at tick 1000 gets false from zeit_fuer_blick. The other four come out at ticks 1008, 1016, 1024 and 1032 at the earliest. GetTickCount usually advances in steps of 10 to 16 ms, so the real delay is probably about twice that. A single key press already produces several messages, so a user who presses a few keys during a long page sees the window fall behind. The comment promises that a long reading answers within that time, and this holds for the first message only.

Idle work has the same fault in another form. eingabe_wartet returns false whenever jetzt equals letzter_abbruch_blick, including when the look in that very tick saw something. At tick 2000 the first yield returns 1, and the second one at tick 2000 falls back to r, although nothing has taken the message out. An outer level that yields again on its way out can get the answer that all is quiet, and so carry on for a moment with work that should give way.

Since both gates forget the result of their last look, I want the rule to stand in one place instead of mending it twice. A small struct, BLICK, holds the pause, the tick of the last look and the number of looks in a row that found something. faellig says whether a look is due, and ergebnis notes what the look brought. The ordinary reading and the idle work each get their own instance, because their pauses differ.

The obvious alternative is a loop in plat_yield that drains the queue in one call. I reject it because the declared contract of plat_yield is that it handles at most one pending message, and callers may rely on how little happens inside a single yield. Letting the next yield look at once gives nearly the same speed, since a reader yields constantly, and it leaves that contract alone. Shortening BLICK_ABSTAND_MS is no solution either: it would bring back the cost on empty queues that the gate is there to avoid.

With the new rule, the five messages at tick 1000 go out in five consecutive yields, all at tick 1000 if their handling is quick. The sixth yield looks once more, finds nothing and sets funde to 0. From then on the 8 ms pause applies as it does today. The price of a burst is therefore one extra look, and a reading with an empty queue makes no more looks than before.

An unlimited row would be dangerous in the ordinary reading. A window that never validates its paint region always has a WM_PAINT ready, and a window procedure can post itself a new message each time it runs. Either would make every single yield pay for a look and a dispatch. So I limit a row to BLICK_REIHE, which is 16, after which the normal pause applies. With twenty messages at tick 1000, sixteen go out in a row, the seventeenth yield is turned away, and the remaining four follow from tick 1008 on. Today the twentieth would come no earlier than tick 1152.

Idle work needs no such limit, and a limit would even be harmful there. Its look removes nothing, so a message that has been seen stays in the queue, and after a limit the yield would again claim that nothing waits. The idle instance therefore has reihe set to 0, meaning no limit. The extra round trips should be few, because the work is supposed to stop at the first request. I also considered simply repeating the last answer within a tick, but that would keep asking for the abandon after the queue had been emptied, whereas a fresh look gives the true state.

WM_QUIT needs care. plat_yield puts a quit request back for the main loop, so an immediate second look would find it again, and so would every yield after that, up to the limit. The new function that fetches the message therefore reports a quit request as if nothing had been found. The row ends there and the next look comes after the usual pause, which is how often a quit request is met today.

The order of steps matters as well. Handling a message runs a window procedure, and that can probably start another reading which yields itself. The result must be noted before the message is handled, otherwise the inner yields would work with an old count and the outer call would overwrite theirs afterwards. Putting the PeekMessageA call and the note together in nachricht_holen secures this, and the condition in plat_yield becomes a single call.

plat_eingabe_bricht_ab currently sets letzter_abbruch_blick to the previous tick so that the first yield afterwards looks at once. The struct can express this directly: von_vorn clears geblickt and funde, and a gate that has not looked yet is always due. A pause of 1 reproduces the comparison with the last tick, because the unsigned difference is at least 1 exactly when the two ticks differ. Tick wraparound stays harmless in both instances for the same reason.

The comments have to follow. The one above BLICK_ABSTAND_MS says that the queue is looked at when that time has passed, and the one on idle work says once per tick. Both now describe only a queue that was found empty, so I reword them to say what happens after a find.

A test on Windows can post several messages to a window of its own, yield as many times in quick succession and count what the window procedure received. It should also check that one yield never delivers two messages, and that more than sixteen posted messages still all arrive once enough time has passed. For idle work it can switch the mode on with a message waiting, expect 1 from two yields in direct succession, then empty the queue and expect 0. Such a test must not depend on exact tick values, since a tick may change between any two calls.

@@ -409,37 +409,85 @@
 
 // A look at the queue is a round trip to the window system (under Wine to
 // its server), and a reader yields at every push and pop: looking at
-// every yield costs more than the page. The queue is looked at when
-// BLICK_ABSTAND_MS have passed since the last look: a reading after a
-// pause looks at once, and a long one still answers within that time.
+// every yield costs more than the page. A queue found empty is left alone
+// for BLICK_ABSTAND_MS: a reading after a pause looks at once, and a long
+// one still answers within that time. A queue that had a message probably
+// has more (a key press alone makes several), so the next yield looks
+// again at once, until the queue is empty: a burst is answered as fast as
+// the reader yields, and not one message per pause.
 const DWORD BLICK_ABSTAND_MS = 8;
-DWORD letzter_blick;
-bool geblickt;
-
-bool zeit_fuer_blick() {
-    DWORD jetzt = GetTickCount();
-    if (geblickt && jetzt - letzter_blick < BLICK_ABSTAND_MS) return false;
-    geblickt = true;
-    letzter_blick = jetzt;
-    return true;
-}
-
-// Work in idle time gives way: the queue is looked at once per tick.
+// A window that never finishes its painting, or a procedure that posts
+// itself the next message, always has something waiting: after this many
+// messages in a row the pause comes all the same, and the reading goes on.
+const int BLICK_REIHE = 16;
+
+// When the next look at the queue is due. The yield of a reading and the
+// one of idle work keep one each: their pauses differ, the rule does not.
+struct BLICK {
+    DWORD abstand;  // ms a queue found empty is left alone
+    int reihe;      // most looks in a row without that pause, 0 = no limit
+    DWORD zuletzt;  // tick of the last look
+    bool geblickt;  // false: no look yet, the first one is due at once
+    int funde;      // looks in a row that found something
+
+    // True when the caller is to look now; it tells the outcome with
+    // ergebnis().
+    bool faellig() {
+        DWORD jetzt = GetTickCount();
+        bool pause_um = !geblickt || jetzt - zuletzt >= abstand;
+        if (pause_um)
+            funde = 0;
+        else if (funde == 0 || (reihe > 0 && funde >= reihe))
+            return false;
+        geblickt = true;
+        zuletzt = jetzt;
+        return true;
+    }
+
+    void ergebnis(bool gefunden) { funde = gefunden ? funde + 1 : 0; }
+
+    void von_vorn() {
+        geblickt = false;
+        funde = 0;
+    }
+};
+
+BLICK lese_blick = {BLICK_ABSTAND_MS, BLICK_REIHE, 0, false, 0};
+
+// Takes the next message out of the queue, when a look is due and there is
+// one. The outcome is noted here, before the message is handled: its
+// window procedure can start a reading that yields itself.
+bool nachricht_holen(MSG& msg) {
+    if (!lese_blick.faellig()) return false;
+    bool da = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    // A quit request is put back by the yield and would be found again at
+    // once, every time: it ends the row.
+    lese_blick.ergebnis(da && msg.message != WM_QUIT);
+    return da;
+}
+
+// Work in idle time gives way: a queue found empty is looked at once per
+// tick. While something waits, every yield looks and asks for the abandon
+// again. These looks take nothing out of the queue, so their row has no
+// limit: after one, a yield would deny a message that is still there.
 int eingabe_abbruch = 0;
-DWORD letzter_abbruch_blick;
+BLICK abbruch_blick = {1, 0, 0, false, 0};
 
 bool eingabe_wartet() {
-    DWORD jetzt = GetTickCount();
-    if (jetzt == letzter_abbruch_blick) return false;
-    letzter_abbruch_blick = jetzt;
-    return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY)) != 0;
+    if (!abbruch_blick.faellig()) return false;
+    DWORD stand = GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY);
+    // The high word is what is in the queue now, seen before or not.
+    bool wartet = HIWORD(stand) != 0;
+    abbruch_blick.ergebnis(wartet);
+    return wartet;
 }
 
 }  // namespace
 
 void plat_eingabe_bricht_ab(int an) {
     eingabe_abbruch = an;
-    letzter_abbruch_blick = GetTickCount() - 1;
+    // The first yield after the switch looks at once.
+    abbruch_blick.von_vorn();
 }
 
 int plat_yield() {
@@ -450,7 +498,8 @@
         return eingabe_wartet() ? 1 : r;
     }
     MSG msg;
-    if (zeit_fuer_blick() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // One message at most; if there are more, the next yield takes the next.
+    if (nachricht_holen(msg)) {
         // The quit request belongs to the main loop: put it back, so that
         // the program still ends once the reading is over.
         if (msg.message == WM_QUIT)
